The picker's tests run each case against a single start of the application. The fixture can only end a run by removing its storage folder as well, so no case can check that the user's list is still there the next time the application starts, although keeping it is the point of the screen. Let a test close the application and start it again on the same stored files. Cover stored entries, the results of adding and editing through the pop-up, and an application named at launch that an earlier run has already stored.

The fixture treats one run of the application and one storage folder as the same thing. setUp() creates the window, the navigator and the store in one sequence, and tearDown() deletes the navigator, resets app and store, and then calls storage.tearDown(). That last call removes the temporary folder. A test therefore has no way to finish a run and keep the database file that the run wrote.

The gap matters because of what the screen is for. ApplicationPickerView shows the server applications kept on the device, and its store is an ApplicationPersistor working on a database file. If a fault let the store answer from memory while the file stayed empty or incomplete, a test that stays within one run could still see the right rows. The user would lose the list at the next start.

A concrete case shows the limit. Suppose a test stores Voirie and Eau and then wants a second run. With the present lines its only route is tearDown() followed by setUp(), which gives a new, empty folder, so the second picker lists 0 entries whatever the first run wrote. With the fixture I have in mind, the second picker opens the same file and has to list 2 entries.

I want the split to follow the existing boundary between a run and its folder. start() takes over the window, navigator and store from setUp(), and stop() takes over their destruction from tearDown(). setUp() then ends by calling start(), and tearDown() calls stop() before storage.tearDown(). The construction and destruction orders stay as they are, so a test that never restarts goes through the same steps as today.

One alternative is to replace only the store and push a second picker onto the existing navigator. That would be shorter, but the first picker would still be alive beneath the new one, with callbacks that hand out whatever the fixture's store currently is. A real restart leaves no such view behind. Rebuilding the window, the navigator and the store together is closer to what the user does, and it costs little once start() and stop() exist.

Another alternative is to read the SQLite file directly with StorageFixture::query(). That would prove that rows are on disk, but it would tie the picker's tests to the table layout and would not show that a new picker can list them. The question here is what the user sees after coming back, so I prefer to ask it through listData() and the panels of a second view.

restart() has to do more than call the two halves in turn. The connection pool, the statement pool, the persistor manager and the shared persistor values all outlive a single store. If they were left alone, the second store could be given a connection from the first run, and the test would prove less than it claims. I reset the same four things that StorageFixture resets between tests, and I leave StorageEnvironment alone because it holds the path of the documents folder.

Timing is the other risk. The list could probably show a change before every queued operation has finished, and destroying the store at that moment might drop a write. restart() therefore first checks StorageFixture::waitIdle() on the store, which runs the event loop until nothing is queued or running. If that check fails, the macro leaves restart() with the old run still standing, so the rest of the test does not meet a null navigator.

A few fields need a decision. stop() sets picker to nullptr, because the view is destroyed together with the navigator and a stale pointer would be an easy mistake after a restart. launched and opened keep their contents, so a test can start twice with the same launch model and count the requests over both runs. The window size is read from the old window before stop(), so the new one has the same size.

The first case stores two entries, lists them, keeps a copy of the answer and restarts. The second list must hold the same ids, names and urls at the same positions. I compare the three fields one by one, since ApplicationModel declares no comparison operator. The case also checks that the list panel is shown rather than the first-use panel, and that nothing is opened, since an ordinary start must not open an entry by itself.

The second case goes through the pop-up. It adds an entry without a name, renames it to Voirie, and restarts. The new picker must list one entry with the name Voirie and the id it had before, which shows that the rename reached the file and not just the insertion. Without the rename the stored name would be the URL, so the two outcomes cannot be confused.

The same case then uses the second run. Adding the known URL under the name Autre nom must leave one row, still called Voirie. A short wait comes before that check, because listed(1) already holds and would otherwise succeed before an unwanted write could appear. Adding a different URL named Eau must give two rows with different ids. This matters after a restart because the store has to continue its numbering from what it reads back.

The third case concerns the launch model. The first run opens and stores it, so opened holds 1 model and the list 1 entry. The second run starts with the same model, and opened must grow to 2 while the list stays at 1. The existing situation with a known launch URL relies on an entry placed directly in the store, whereas here the earlier entry comes from a previous launch, which is how a user who follows the same link twice gets there.

The second case adds entries through the pop-up several times, so I give the fixture addThroughPopUp(), next to the helper that waits for a direct write. It opens the pop-up for a new entry, fills both inputs and validates, and it leaves the waiting to the caller, because one call expects a new row and another expects none. For URLs I use ApplicationPickerView::demoUrl() and an extension of it, which ties the cases to no further server name.

@@ -63,6 +63,12 @@
         BasicPopUp::setDefaultHideDelay(200);
         LoadingOverlay::FADE_DURATION = 0;
         ApplicationPickerView::POLL_INTERVAL = 10;
+        start(size);
+    }
+    // Begins a run of the application over the storage folder as it stands: the window, the
+    // navigator and the store.
+    void start(QSize size)
+    {
         app = std::make_unique<PopUpTestApplication>(size);
         auto* layout = new QVBoxLayout(&app->window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -70,18 +76,42 @@
         layout->addWidget(navigator);
         store = std::make_unique<ApplicationPersistor>();
         // The store opens asynchronously; this runs the event loop until it is ready. On a timeout
-        // the macro fails the current test and leaves setUp().
+        // the macro fails the current test and leaves start().
         QTRY_VERIFY(store->isInit());
     }
-    // Users go before what they use: the navigator first, since the view's callbacks hand out the
-    // store, then the store, and the folder last.
-    void tearDown()
+    // Ends the run and keeps the folder. Users go before what they use: the navigator first, since
+    // the view's callbacks hand out the store, then the store.
+    void stop()
     {
         delete navigator;
         navigator = nullptr;
+        // The view went with its navigator.
+        picker = nullptr;
         app.reset();
         store.reset();
+    }
+    // The folder goes last, after the store that works in it.
+    void tearDown()
+    {
+        stop();
         storage.tearDown();
+    }
+    // Ends the run and begins another one over the same folder, as when the user closes the
+    // application and comes back. The test has to call show() again; `launched` and `opened` keep
+    // their contents.
+    void restart()
+    {
+        // A write still queued could be lost with the store.
+        QVERIFY(StorageFixture::waitIdle(*store));
+        const QSize size = app->window.size();
+        stop();
+        // These outlive a store. They are reset so that the next one has to open the file again
+        // and gets nothing that the last run left in memory.
+        ConnectionPool::getInstance()->reset();
+        StatementPool::getInstance()->reset();
+        PersistorManager::reset();
+        PersistorBase::resetSharedValues();
+        start(size);
     }
     ApplicationPickerView* show()
     {
@@ -118,6 +148,16 @@
         bool done = false;
         store->putApplication(entry, [&] { done = true; });
         QTRY_VERIFY(done);
+    }
+    // Adds an entry as the user does. Does not wait for the list, since a known URL changes nothing
+    // there.
+    void addThroughPopUp(const QString& url, const QString& name = QString())
+    {
+        picker->openEditPopUp(std::nullopt);
+        EditApplicationPopUp* popUp = picker->editApplicationPopUp();
+        popUp->webInput()->setText(url);
+        popUp->webName()->setText(name);
+        popUp->validate();
     }
     // The text of the message pop-up shown last, or none.
     std::optional<QString> message() const
@@ -293,6 +333,27 @@
         QVERIFY(!f.picker->editApplicationPopUp()->isOpen());
     }
 
+    void entriesAreListedAgainAfterARestart()
+    {
+        f.keep("Voirie", ApplicationPickerView::demoUrl());
+        f.keep("Eau", ApplicationPickerView::demoUrl() + "eau/");
+        f.show();
+        QVERIFY(f.listed(2));
+        const QList<ApplicationModel> before = *f.picker->listData();
+        f.restart();
+        f.show();
+        QVERIFY(f.listed(2));
+        for (int i = 0; i < before.size(); ++i) {
+            const ApplicationModel entry = f.picker->listData()->at(i);
+            QCOMPARE(entry.id(), before[i].id());
+            QCOMPARE(entry.name(), before[i].name());
+            QCOMPARE(entry.url(), before[i].url());
+        }
+        QVERIFY(PickerFixture::shown(f.picker->appListGroup()));
+        QVERIFY(!PickerFixture::shown(f.picker->addApp()));
+        QVERIFY(f.opened.isEmpty());
+    }
+
     void addEditAndDeleteThroughThePopUp()
     {
         f.show();
@@ -343,6 +404,36 @@
         QVERIFY(f.listed(0));
         QVERIFY(PickerFixture::shown(f.picker->addApp()));
         QVERIFY(!PickerFixture::shown(f.picker->addApplicationButton()));
+    }
+
+    void popUpResultsSurviveARestart()
+    {
+        const QString url = ApplicationPickerView::demoUrl();
+        f.show();
+        QVERIFY(f.listed(0));
+        f.addThroughPopUp(url);
+        QVERIFY(f.listed(1));
+        const int id = f.picker->listData()->at(0).id();
+        f.picker->openEditPopUp(f.picker->listData()->at(0));
+        f.picker->editApplicationPopUp()->webName()->setText("Voirie");
+        f.picker->editApplicationPopUp()->validate();
+        QTRY_COMPARE(f.picker->listData()->value(0).name(), QStringLiteral("Voirie"));
+
+        f.restart();
+        f.show();
+        QVERIFY(f.listed(1));
+        QCOMPARE(f.picker->listData()->at(0).name(), QStringLiteral("Voirie"));
+        QCOMPARE(f.picker->listData()->at(0).id(), id);
+
+        // The URL is still known, and a new entry does not take the id of the old one.
+        f.addThroughPopUp(url, "Autre nom");
+        QTest::qWait(50);
+        QVERIFY(f.listed(1));
+        f.addThroughPopUp(url + "eau/", "Eau");
+        QVERIFY(f.listed(2));
+        QCOMPARE(f.picker->listData()->at(0).name(), QStringLiteral("Voirie"));
+        QCOMPARE(f.picker->listData()->at(1).name(), QStringLiteral("Eau"));
+        QVERIFY(f.picker->listData()->at(1).id() != id);
     }
 
     void popUpRefusesABadUrlAndStaysOpen_data()
@@ -439,6 +530,21 @@
         QVERIFY(f.listed(1));
     }
 
+    // Each run opens the launch application, but only the first one stores it.
+    void launchUriApplicationOfAnEarlierRunIsNotStoredTwice()
+    {
+        f.launched = PickerFixture::model("Lancée", ApplicationPickerView::demoUrl());
+        f.show();
+        QTRY_COMPARE(f.opened.size(), 1);
+        QVERIFY(f.listed(1));
+        f.restart();
+        f.show();
+        QTRY_COMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened[1].url(), ApplicationPickerView::demoUrl());
+        QTest::qWait(50);
+        QVERIFY(f.listed(1));
+    }
+
     // The panel leaves 30 pixels of the width free and stops at 700: 480 gives 450, 600 gives 570,
     // and 800 would give 770 but is capped. Equal sides count as landscape, so portrait needs a
     // height greater than the width.
